The damaged-file checks for the stroke font only look at the answer 0 and at the loaded font staying as it was. Several damaged files hold just one or two glyphs and lack the space or the number sign. They would be refused for that alone, even if the damage they are named after went unnoticed. Where a case is about a cut file, a wrong class or schema, a shared glyph or point, or an overstated count, the test should also confirm that reading fails for that very reason. The existing checks must stay.

DamagedFilesAreRefused builds a list of broken files, writes each one to the install folder, and expects ReadFontFile to answer 0 while the loaded font keeps its glyph object and its stored bytes. Those checks are right about the outcome, but they say nothing about the cause. ReadFontFile also answers 0 for a font that lacks the glyph of " ", "!" or "#", and it gives the caller no way to tell that from damage.

This matters for the small files made by hand. The case "a glyph where a point belongs" has one entry, under "!", so it carries neither a space nor a number sign. Suppose the class check for points stopped working and the bytes were read to the end. ReadFontFile would still answer 0, because two required glyphs are missing, and the case would still pass. The cases "a point shared within a glyph" and "a huge point count" have the same weakness, and so does "a point where a glyph belongs", whose single entry is the space.

The archive already distinguishes these faults. ArchiveError carries a Kind: EndOfFile for data that ends early or a count that runs past it, BadClass for an unknown or unexpected class, BadSchema for a schema that differs, and BadIndex for a bad reference, which includes adopting one object twice. Calling Serialize directly on the bytes lets that error out, whereas ReadFontFile turns it into 0. ARepeatedCodeIsRefusedAsABadIndex already relies on this with a try block of its own, so the idea is not new to these tests.

I therefore give each Case an optional kind and compare it with what a direct read reports. To avoid a second copy of the try block, I put the read into a small helper, ErrorReading. It answers the kind of the error, or an empty optional when the bytes read through. The repeated-code test uses it as well, and its meaning does not change: a read that raises no error gives an empty optional, which is not equal to BadIndex, so the test still fails in that situation. In the helper the font is declared before the archive, the same order as the try block had, so the archive still goes first.

The other obvious way is to wrap every broken glyph in a font that is otherwise sound, so that nothing but the named damage could cause the refusal. That makes the byte strings longer and moves the object indexes that the shared-point cases count by hand. It would also still prove only that the file was refused, not why. Checking the kind keeps the files short and says more.

Take "a point shared within a glyph". Its glyph claims two points: the first is a new FontPoint at index 4, and the second is Word(4), the same object again. Today the test sees 0 and is satisfied, and it would see 0 just the same if the second adoption were let through, since the font has only "!". With the new check, ErrorReading has to answer BadIndex. A read that ended without an error would give an empty optional, and the case would fail under its own name.

For "glyph schema 2" the file is the sound font with one word altered, so the missing-glyph problem does not arise there. The answer today is 0, and it would be 0 for any other reading error too. Expecting BadSchema pins the refusal to the schema word. The unknown class name "CharDrx" likewise has to come back as BadClass rather than as some later failure.

The cut files are the most numerous group, one for each length from 0 to one byte short of the whole. Whichever field the cut falls in, a count, a class name, a double or a glyph code, the data ends early, so EndOfFile is the right expectation for all of them. The three count cases belong to the same kind, because a count larger than the remaining bytes can hold is defined as running past the data. With Word(5) in front of four glyphs, the fifth entry finds nothing left to read.

Padding needs some care now that the kind counts. The null point and the point shared by two glyphs are already padded so that the counts pass and the reference itself is judged. The two other point-reference cases had no such tail, which did not matter while any refusal would do. If the glyph reader weighs the point count against the bytes left, which it probably does, a short tail could bring EndOfFile in ahead of the fault I want to see. So I declare padding earlier and append it to "a glyph where a point belongs" and "a point shared within a glyph".

Some cases keep an empty kind, and the loop then runs only the checks it has today. The null glyph and the null point are among them: the archive answers null for the null tag, so it is the font's own code that refuses them, and the kind it picks would still have to be checked there. Files that are well formed but hold an unsuitable font are judged after reading, so an archive error is probably not what stops them. An empty default member initializer lets all of these entries stand with two values.

I also want a control for the starting point. Most of the broken files are made from good, so the test first confirms that ErrorReading finds no error in it. Otherwise a mistake in the sound font itself could supply the expected error for the derived cases, and the comparison would prove little.

The direct read happens in a fresh font inside the helper, so it cannot touch the font from the workspace. The comparisons of the glyph address and of the stored bytes therefore mean what they did before. The loop runs the new comparison before writing the file and names the case in the message, so a wrong kind points straight at the entry concerned. Nothing in the program changes; the expected kinds follow from how ArchiveError defines them and from the archive's rule that a second adoption is a bad index.

@@ -48,6 +48,20 @@
     Archive ar;
     font.Serialize(ar);
     return ar.TakeBuffer();
+}
+
+// Reads the bytes into a font of its own and answers the kind of error that stopped the reading,
+// or nothing when they read through. ReadFontFile answers 0 for any fault and for a font that
+// lacks a needed glyph, so its answer alone does not tell why a file was refused.
+std::optional<ArchiveError::Kind> ErrorReading(const std::string& bytes) {
+    TextDrv font;
+    Archive ar(bytes);
+    try {
+        font.Serialize(ar);
+    } catch (const ArchiveError& error) {
+        return error.GetKind();
+    }
+    return std::nullopt;
 }
 
 // The smallest sound font: " ", "!", "#" and "A".
@@ -242,16 +256,9 @@
     const std::string before = Store(font);
     for (const std::string& bytes : {later, backReference}) {
         SCOPED_TRACE(bytes.size());
-        TextDrv fresh;
-        Archive ar(bytes);
-        try {
-            // Serialize reports damage by throwing, while ReadFontFile turns it into the answer 0.
-            // Both ways are tried on the same bytes.
-            fresh.Serialize(ar);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.GetKind(), ArchiveError::Kind::BadIndex);
-        }
+        // Serialize reports damage by throwing, while ReadFontFile turns it into the answer 0.
+        // Both ways are tried on the same bytes.
+        EXPECT_EQ(ErrorReading(bytes), ArchiveError::Kind::BadIndex);
 
         WriteFontFile(bytes);
         EXPECT_EQ(font.ReadFontFile(), 0);
@@ -262,20 +269,28 @@
 }
 
 // Each damaged file answers 0 and leaves the font that was loaded before
-// exactly as it was; the sanitizer build checks that nothing leaks.
+// exactly as it was; the sanitizer build checks that nothing leaks. Where
+// a case names its kind of error, reading the bytes must fail with that
+// kind: many of these files also lack " " or "#" and would answer 0 anyway.
 TEST_F(FontFileTest, DamagedFilesAreRefused) {
     TextDrv sound;
     FillSoundFont(sound);
     const std::string good = Store(sound);
-
+    // The errors below must come from the damage and not from the font it is done to.
+    ASSERT_FALSE(ErrorReading(good).has_value());
+
+    using Kind = ArchiveError::Kind;
     struct Case {
         std::string what;
         std::string bytes;
+        // The error that reading must end in; empty where only the refusal is checked.
+        std::optional<Kind> kind = {};
     };
     std::vector<Case> cases;
     // Every shorter prefix of the file is a case, from no bytes at all to one byte missing.
     for (size_t length = 0; length < good.size(); ++length)
-        cases.push_back({"cut after " + std::to_string(length) + " bytes", good.substr(0, length)});
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", good.substr(0, length),
+                         Kind::EndOfFile});
 
     // Replaces the first match only, which is where the class is described; later glyphs and
     // points refer back to it.
@@ -287,17 +302,23 @@
         return bytes;
     };
     // The new name has the same length, so nothing after it shifts and only the name is wrong.
-    cases.push_back({"unknown class name", replaced(NewClass("CharDrv"), NewClass("CharDrx"))});
-    cases.push_back({"glyph schema 2", replaced(NewClass("CharDrv"), NewClass("CharDrv", 2))});
-    cases.push_back({"point schema 2", replaced(NewClass("FontPoint"), NewClass("FontPoint", 2))});
+    cases.push_back({"unknown class name", replaced(NewClass("CharDrv"), NewClass("CharDrx")),
+                     Kind::BadClass});
+    cases.push_back({"glyph schema 2", replaced(NewClass("CharDrv"), NewClass("CharDrv", 2)),
+                     Kind::BadSchema});
+    cases.push_back({"point schema 2", replaced(NewClass("FontPoint"), NewClass("FontPoint", 2)),
+                     Kind::BadSchema});
     cases.push_back({"a point where a glyph belongs",
-                     Word(1) + Word(' ') + NewClass("FontPoint") + Double(0) + Double(0)});
+                     Word(1) + Word(' ') + NewClass("FontPoint") + Double(0) + Double(0),
+                     Kind::BadClass});
+    // Ends the files with a bad point reference, so that the counts pass and the reference itself
+    // is judged.
+    const std::string padding(32, '\0');
     cases.push_back({"a glyph where a point belongs",
                      Word(1) + Word('!') + NewClass("CharDrv") + Word(1) + Word(0x8001) +
-                         Word(0) + Double(0.5) + Double(0.5)});
+                         Word(0) + Double(0.5) + Double(0.5) + padding,
+                     Kind::BadClass});
     cases.push_back({"a null glyph", Word(1) + Word(' ') + Word(0)});
-    // Padded, so that the counts pass and the reference itself is judged.
-    const std::string padding(32, '\0');
     cases.push_back({"a null point", Word(1) + Word('!') + NewClass("CharDrv") + Word(1) + Word(0) +
                                          Double(0.5) + padding});
     {
@@ -306,25 +327,30 @@
         std::string shared = good;
         shared.replace(0, 2, Word(5));
         shared += Word('B') + Word(2);  // the glyph of " " again
-        cases.push_back({"a glyph shared by two codes", shared});
+        cases.push_back({"a glyph shared by two codes", shared, Kind::BadIndex});
     }
     // Word(4) is the first point again: CharDrv is 1, the glyph 2, FontPoint 3, the point 4.
     cases.push_back({"a point shared within a glyph",
                      Word(1) + Word('!') + NewClass("CharDrv") + Word(2) + NewClass("FontPoint") +
-                         Double(-0.125) + Double(0) + Word(4) + Double(0.25)});
+                         Double(-0.125) + Double(0) + Word(4) + Double(0.25) + padding,
+                     Kind::BadIndex});
     // The second glyph is new, index 5, but its only point refers back to point 4 of the first
     // glyph.
     cases.push_back({"a point shared by two glyphs",
                      Word(2) + Word('!') + NewClass("CharDrv") + Word(1) + NewClass("FontPoint") +
                          Double(-0.125) + Double(0) + Double(0.25) + Word('"') + Word(0x8001) +
-                         Word(1) + Word(4) + Double(0.25) + padding});
+                         Word(1) + Word(4) + Double(0.25) + padding,
+                     Kind::BadIndex});
     // The count claims far more glyphs than the bytes that follow could hold, so it must end in a
     // refusal and not in an attempt to make room for them.
-    cases.push_back({"a huge glyph count", Word(0xFFFF) + DWord(0x7FFFFFFF) + good.substr(2)});
-    cases.push_back({"a huge point count", Word(1) + Word('!') + NewClass("CharDrv") +
-                                               Word(0xFFFF) + DWord(0x10000000) +
-                                               std::string(64, '\0')});
-    cases.push_back({"a glyph count beyond the glyphs", Word(5) + good.substr(2)});
+    cases.push_back({"a huge glyph count", Word(0xFFFF) + DWord(0x7FFFFFFF) + good.substr(2),
+                     Kind::EndOfFile});
+    cases.push_back({"a huge point count",
+                     Word(1) + Word('!') + NewClass("CharDrv") + Word(0xFFFF) +
+                         DWord(0x10000000) + std::string(64, '\0'),
+                     Kind::EndOfFile});
+    cases.push_back({"a glyph count beyond the glyphs", Word(5) + good.substr(2),
+                     Kind::EndOfFile});
     {
         TextDrv leading;
         FillSoundFont(leading);
@@ -363,6 +389,9 @@
     // filled again with equal glyphs would not ensure.
     const CharDrv* a = font.FindGlyph('A');
     for (const Case& c : cases) {
+        if (c.kind) {
+            EXPECT_EQ(ErrorReading(c.bytes), c.kind) << c.what;
+        }
         WriteFontFile(c.bytes);
         EXPECT_EQ(font.ReadFontFile(), 0) << c.what;
         EXPECT_EQ(font.FindGlyph('A'), a) << c.what;
